When the stored sign-in information holds the nickname, ticket or uuid as a JSON number of seven or more digits, the getters return it rounded and in exponent form: 1234567 comes back as "1.23457e+06". That is no longer the user's identifier, and two different users can end up with the same text. These values go into feedback reports and play record requests, so they have to be right. Whole numbers up to 9007199254740991 in size, of either sign, should come back with all their digits for these three details. The VIP flag's text must stay exactly as it is today.

The three getters getNickName, getTicket and getUuid all go through userInfoMember, which parses the stored JSON, walks down the path and finishes with lenientText. A string passes through lenientText untouched, so identifiers stored as strings are fine. A JSON number goes through QString::number with format 'g' and six significant digits, and that is where the damage happens.

Six significant digits are enough for a flag or a small count, but not for an identifier. The number 999999 still comes out as "999999", while 1000000 already becomes "1e+06". The comment in lenientText even admits that long numeric identifiers keep their digits only when they are stored as strings. So the present behaviour is known, but it is wrong for these callers.

Take the information {"uuid":20240117,"vipinfo":{"isvip":1}}. Today getUuid returns "2.02401e+07", and it returns the same text for 20240118, so two users can no longer be told apart. With the change the first gives "20240117" and the second "20240118". getUvip gives "1" before and after.

The results leave the process, which is why this matters. The feedback code puts getUuid into the contact field and getNickName into the account field, and the play record request sends getTicket as a parameter. A rounded ticket can hardly match the one that was issued, and nothing in this path logs the loss, because the member was found and converted successfully.

The smallest fix would be to change the number branch of lenientText itself. I decide against that because getUvip uses the same conversion, and the flag is not part of this problem. Its text for a number may be compared elsewhere, and the request is to leave it exactly as it is. So lenientText keeps its %g rule, and the identifying details get a conversion of their own, identityText, which falls back to lenientText for everything it does not handle specially.

For that, the lookup and the conversion have to come apart. At the moment userInfoMember both finds the member and turns it into text, so a getter has no say in how a number is written. I let it return the QJsonValue that it found, and each getter then picks the conversion that suits its detail. The alternative is a flag parameter on userInfoMember, but a bare true or false at four call sites would say less than the name of the conversion does.

The failure paths need care, since userInfoMember now returns a QJsonValue there instead of a QString. A default-constructed QJsonValue is a JSON null, which is neither a string nor a number, so both conversions turn it into an empty QString. Empty stored text, a parse error and a missing member therefore still give the caller an empty text. The two error messages and the method name passed for them do not change either.

In identityText I format with 'f' and no decimals, but only when the value is whole and its size is at most 9007199254740991. That limit is 2^53 - 1. Up to there a double represents each whole number exactly, so the printed digits are the ones that were stored. The check uses std::fabs, so negative numbers are treated the same way, and std::trunc tells whole numbers from fractions. Both come from <cmath>, which becomes a new include.

Above the limit, neighbouring whole numbers can share one double, and toDouble cannot tell them apart. Printing all digits there would produce something that looks like a valid identifier but may belong to somebody else. I prefer to leave such values in the exponent form that they have now, which is at least recognisably not an identifier. Storing them as strings remains the right way to carry them, and the comment on the constant states the reason for the bound.

Fractions also stay with lenientText: 8.25 gives "8.25" today and afterwards. A nickname or ticket with a fractional part is not a realistic identifier, and I see no reason to alter its text. Booleans, arrays and objects still end up empty, because identityText passes them on to the same final return. Whole numbers of up to six digits look the same under both formats, so only longer ones change for a caller.

One consequence deserves a check outside this code. If some other part keeps data under the text of getUuid, a user whose uuid is stored as a long number would get a different key from now on. The callers that I know of only send the values on, so I expect no trouble there, but it is worth a search before release. The stored JSON itself is only read here, so no saved sign-in has to be converted.

A test should store user information with a numeric nickName, ticket and uuid and pin the exact texts: 999999 and 1000000 on either side of the old rounding, 1234567 for the case in the request, and 9007199254740991 at the limit, which today gives "9.0072e+15". A negative number such as -1234567 should keep its sign and its digits. It should also confirm that a string ticket with leading zeros comes back untouched, that 8.25 is unchanged, and that getUvip still gives "1" for the number 1. Finally, malformed JSON and a missing member should still give empty texts from all four getters, since their return path changes type.

@@ -3,13 +3,15 @@
  * most preferences into members; getters answer from those, and setters update the member and the
  * store only when the value changes. Volume is read on first use, and the grey state is never
  * stored. User details are not cached: each getter fetches the stored JSON and parses it again, so
- * a new sign-in shows at once. init() has to run before the preferences are used.
+ * a new sign-in shows at once. A nickname, ticket or uuid stored as a whole number keeps its
+ * digits as far as a double holds them exactly. init() has to run before the preferences are used.
  */
 #include "framework/vexo/VexoAppStorage.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cmath>
 #include <initializer_list>
 
 #include "framework/base/CommonDefine.h"
@@ -34,38 +36,56 @@
 // A member as text: a string as it is, a number as printf's %g writes it, anything else empty.
 QString lenientText(const QJsonValue& value) {
   if (value.isString()) return value.toString();
-  // Six significant digits are kept: 1 becomes "1", but 1234567 becomes "1.23457e+06". Long
-  // numeric identifiers keep their digits only when stored as strings.
+  // Six significant digits are kept: 1 becomes "1", but 1234567 becomes "1.23457e+06". That is
+  // enough for a flag; identifiers go through identityText.
   if (value.isDouble()) return QString::number(value.toDouble(), 'g', 6);
   return QString();
 }
 
+// 2^53 - 1. Up to this size a double holds every whole number exactly; above it, neighbouring
+// numbers can share one double, and the digits printed might belong to another identifier.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// A member that identifies the user or the session, as text. A whole number within the exact range
+// is written with all its digits: 1234567 becomes "1234567". Anything else is converted as
+// lenientText does it.
+QString identityText(const QJsonValue& value) {
+  if (value.isDouble()) {
+    const double number = value.toDouble();
+    const bool whole = std::trunc(number) == number;
+    if (whole && std::fabs(number) <= kMaxExactWhole) return QString::number(number, 'f', 0);
+  }
+  return lenientText(value);
+}
+
 // An explicit null counts as absent, so it is logged as not found.
 bool missing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
-// A member of the signed-in user's information ("vipinfo", "isvip" for a nested one) as text.
-// Its errors are logged under the caller's method name.
-QString userInfoMember(const QString& text, const char* method, std::initializer_list<const char*> path) {
+// A member of the signed-in user's information ("vipinfo", "isvip" for a nested one) as it is
+// stored; the caller chooses how it becomes text. When there is none the result is a JSON null,
+// which both conversions above turn into an empty text. Its errors are logged under the caller's
+// method name.
+QJsonValue userInfoMember(const QString& text, const char* method, std::initializer_list<const char*> path) {
   // With no user signed in the text is empty, which is normal and therefore not logged.
-  if (text.isEmpty()) return QString();
+  if (text.isEmpty()) return QJsonValue();
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError) {
     Log::getInstance().log_error(__FILE__, method, __LINE__, "data parse failed");
-    return QString();
+    return QJsonValue();
   }
   QJsonValue value = document.object();  // an array gives an empty object
-  // Goes one level down per name: for {"vipinfo":{"isvip":1}} the path vipinfo, isvip ends at 1
-  // and returns "1". A step into something that is no object finds nothing and logs the name it
-  // was looking for.
+  // Goes one level down per name: for {"vipinfo":{"isvip":1}} the path vipinfo, isvip ends at the
+  // number 1 and returns it. A step into something that is no object finds nothing and logs the
+  // name it was looking for.
   for (const char* name : path) {
     value = value.toObject().value(QLatin1String(name));
     if (missing(value)) {
       Log::getInstance().log_error(__FILE__, method, __LINE__, "not find %s", name);
-      return QString();
+      return QJsonValue();
     }
   }
-  return lenientText(value);
+  return value;
 }
 
 // The store holds the signed-in user's ticket: a new file is made readable by its owner only.
@@ -215,19 +235,22 @@
 // while getNickName() and getTicket() return empty.
 bool VexoAppStorage::isLogined() { return !getValue(key_userinfo, QString()).isEmpty(); }
 
+// The nickname, ticket and uuid are sent on to tell users and sessions apart, so these three
+// getters must not round a number.
 QString VexoAppStorage::getNickName() {
-  return userInfoMember(getValue(key_userinfo, QString()), "VexoAppStorage::getNickName", {"nickName"});
+  return identityText(userInfoMember(getValue(key_userinfo, QString()), "VexoAppStorage::getNickName", {"nickName"}));
 }
 
 QString VexoAppStorage::getTicket() {
-  return userInfoMember(getValue(key_userinfo, QString()), "VexoAppStorage::getTicket", {"ticket"});
+  return identityText(userInfoMember(getValue(key_userinfo, QString()), "VexoAppStorage::getTicket", {"ticket"}));
 }
 
 QString VexoAppStorage::getUuid() {
-  return userInfoMember(getValue(key_userinfo, QString()), "VexoAppStorage::getUuid", {"uuid"});
+  return identityText(userInfoMember(getValue(key_userinfo, QString()), "VexoAppStorage::getUuid", {"uuid"}));
 }
 
 // The flag comes back as text, "1" for a stored number 1. A JSON true would give an empty text.
 QString VexoAppStorage::getUvip() {
-  return userInfoMember(getValue(key_userinfo, QString()), "VexoAppStorage::getUvip", {"vipinfo", "isvip"});
-}
+  return lenientText(
+      userInfoMember(getValue(key_userinfo, QString()), "VexoAppStorage::getUvip", {"vipinfo", "isvip"}));
+}
